The archive round-trip test for xcOCChar repeats the same steps to corrupt one byte of the stored stream and load it, with the header size written out in both the version and polarity cases. State this once, so that each case shows only its payload offset and value. Keep all current checks.

The version loop and the bad-polarity case do the same preparation. Each copies stream, overwrites one byte and builds a loading xcArchive from a span over the copy. The two copies differ only in the byte and its value, yet each adds the header size 8 by hand: bad[8] in the loop and badPolarity[8 + 18] afterwards. A reader has to compare the two blocks to see that they corrupt the payload in the same way, and any further corrupted field would need a third copy.

I put the preparation into a local lambda, patchedArchive, which takes an offset within the payload and the new value. It belongs inside the test because it works on that test's stream. It returns the archive and does not run the load itself. That matters for the polarity case: the xcArchive constructor can throw BadData for a wrong header, and that is the exception the case expects from loading the character. With the archive built before EXPECT_THROW, as it is today, a header failure still cannot pass for the expected result.

Returning the archive needs some care, because xcArchive has its copy constructor deleted. The lambda returns a temporary of that type, which C++17 constructs directly in the caller's variable, so no copy or move is needed. The patched Bytes is destroyed when the lambda returns, but the span constructor loads from a copy of the bytes, so the archive does not depend on it.

The bytes under test stay the same. For version 2, the present code writes 2 at stream byte 8, and patchedArchive(0, version) writes it at 8 + 0. For the polarity, the value 3 goes to stream byte 26 both today and through patchedArchive(18, 3). The loop still expects UnknownVersion for versions 0 and 2, the polarity case still expects BadData, and each load still has its own archive and its own target.

@@ -594,13 +594,16 @@
     load(emptyStream, backEmpty);
     EXPECT_EQ(backEmpty, empty);
 
+    // Loads the stream with one payload byte replaced. The payload starts at stream byte 8.
+    const auto patchedArchive = [&stream](std::size_t payloadOffset, unsigned char value) {
+        Bytes bad = stream;
+        bad[8 + payloadOffset] = value;
+        return xcArchive{std::span<const unsigned char>(bad)};
+    };
     for (unsigned char version : {0, 2}) {
         SCOPED_TRACE(int(version));
-        Bytes bad = stream;
-        // The payload starts at stream byte 8, so this overwrites the version; 0 and 2 are both
-        // refused as unknown.
-        bad[8] = version;
-        xcArchive in{std::span<const unsigned char>(bad)};
+        // Overwrites the version; 0 and 2 are both refused as unknown.
+        xcArchive in = patchedArchive(0, version);
         xcOCChar target;
         if (const auto e = expectError<xcArchive::UnknownVersion>([&] { in || target; })) {
             EXPECT_EQ(e->className(), L"oc/occhar");
@@ -608,10 +611,8 @@
         }
     }
     // A polarity that is not 1, 2 or 4 is bad data.
-    Bytes badPolarity = stream;
     // Overwrites the payload's polarity at offset 18 with 3.
-    badPolarity[8 + 18] = 3;
-    xcArchive in{std::span<const unsigned char>(badPolarity)};
+    xcArchive in = patchedArchive(18, 3);
     xcOCChar target;
     EXPECT_THROW(in || target, xcArchive::BadData);
 }
